The hostname and serial platform ids are each assembled by a separate helper, and both spell out the same authority and path prefix. State that layout in one place, so the two ids of a device cannot drift apart. The resulting id strings must stay exactly as they are.

HostnameId and SerialId have the same body except for one path segment. Each starts with "//", appends kPlatformIdAuthority, then a literal beginning with "/runtime/pan-os/", then its argument. Only "hostname/" versus "serial/" differs. Anyone who changes the shared prefix has to do it twice, and a slip in one of them still compiles. The host would then probably fail to match the asset by that id, since platform ids look like the means of recognising a device again.

I will replace both with one PlatformId that takes the segment and the value, and have detect name the segment where it adds each id. Another option is to keep the two named helpers as thin wrappers around a common prefix function. However, each has a single call in detect, so wrappers would add a layer without making anything clearer. A new prefix constant would remove less, because the concatenation would still be written twice. The cost of my choice is that both parameters are strings and could be swapped unnoticed. With a literal as the first argument at both calls, that mistake is easy to spot.

For a client whose Hostname() is "fw1", the present code gives "//", the authority and "/runtime/pan-os/hostname/fw1". PlatformId("hostname", "fw1") joins "/runtime/pan-os/", "hostname", "/" and "fw1" into the same text. A serial of "0123" ends in "/runtime/pan-os/serial/0123" both ways. The value is appended without escaping today, and that remains so. An empty hostname still yields an id ending in "hostname/", while an empty serial is still skipped by the check in detect. The order also stays: hostname first, then serial.

Both helpers are in the file's unnamed namespace, so no other file can call them and nothing else has to follow. A test should compare the full text of both ids after detect, in order, and check that a device without a serial gets just the hostname id. Comparing whole strings matters here, because a lost or doubled slash around the segment is the likeliest mistake.

@@ -34,12 +34,10 @@
   return &it->second.value();
 }
 
-std::string HostnameId(const std::string& host) {
-  return std::string("//") + kPlatformIdAuthority + "/runtime/pan-os/hostname/" + host;
-}
-
-std::string SerialId(const std::string& serial) {
-  return std::string("//") + kPlatformIdAuthority + "/runtime/pan-os/serial/" + serial;
+// One platform id of a device. `kind` is the path segment that says what identifies the device
+// ("hostname" or "serial"); `value` is appended as it is, without escaping.
+std::string PlatformId(const std::string& kind, const std::string& value) {
+  return std::string("//") + kPlatformIdAuthority + "/runtime/pan-os/" + kind + "/" + value;
 }
 
 // A missing name reads as empty text, so detect can leave the runtime empty or skip the serial id
@@ -203,11 +201,11 @@
   platform->add_family(conn.IsPanorama() ? kFamilyPanorama : kFamilyFirewall);
 
   asset->clear_platform_ids();
-  asset->add_platform_ids(HostnameId(client->Hostname()));
+  asset->add_platform_ids(PlatformId("hostname", client->Hostname()));
   std::string serial = InfoEntry(info, "serial");
   // The id is skipped for an empty serial, because every device without one would otherwise share
   // the same serial id.
-  if (!serial.empty()) asset->add_platform_ids(SerialId(serial));
+  if (!serial.empty()) asset->add_platform_ids(PlatformId("serial", serial));
   return {};
 }
 
